The tests say too little about what a user reads while a member is being removed from the control plane. Pin that text down: the progress line once the member's message is gone, the final table without the removed member, and the table of `location control-plane` while a member is still leaving with a message. A slip in that wording or alignment should fail a test.

Removing a member is one of the changes that `waitControlPlane` follows, and it ends differently from an addition: the member does not become active, it disappears from the reply. The cases around the `Deadline` test deal with a member that is joining. The `PrintControlPlane` test, `AFailingWriterFails`, looks only at the error from a stream with badbit set, using a control plane without members, so it says nothing about how a row reads. The table matters on its own, because the time-out text sends the user to `vost location control-plane` to see the progress.

I want one case for the wait and one for the table, both about a member b that is leaving. For the wait I script three replies: a active with b leaving and the message "stopping etcd", then b leaving without a message, then a alone. The present lines have no expectation for this sequence. With the new test the output must be "11:00:00  b leaving: stopping etcd", then "11:00:02  b leaving", then an empty line and a table with the single row for a. The contract of `waitControlPlane` gives each part: a poll at once and then every 2 seconds, a line whenever a member's progress changes, and the table once no member is joining or leaving.

The second reply is worth having because the state stays the same and the message alone goes away. Code that compared states alone would stay silent there, and code that always wrote the colon would leave "b leaving: " with nothing after it. The third reply catches a wait that keeps b's last known state and therefore never finishes, or that still puts b in the final table. Checking that three requests arrived also shows that the wait stops on the first reply without b.

For the table I call `printControlPlane` directly instead of going through the wait. The wait prints its table only when nothing is joining or leaving, so a leaving row can't come out of it. With a active and b leaving with "stopping etcd", the expected STATE column is as wide as "leaving" plus two spaces, so a's "active" gets one more space after it, and b's message stands in the last column while a has "-". I compare the whole text, since a search for the message alone would miss a shifted column. I fill the `ControlPlane` by decoding the same kind of JSON that the scripted replies use, with `rec::decodeInto`, which the SDK client already uses for its list pages. That keeps both cases on the same input helpers.

I keep the inputs plain. The members are not ready and carry no address or reservation, so I don't need to guess how those cells are written. I also leave out control characters in a message, because their escaped form is decided elsewhere and probably belongs in that code's own tests. Nothing in the program has to change, as both expectations follow from its documented behaviour.

@@ -174,6 +174,26 @@
   EXPECT_EQ(r.out, kDoneTable);
   // The first poll already finds the end, so a finished change costs no delay.
   EXPECT_TRUE(r.pauses.empty());
+}
+
+TEST(WaitControlPlane, ARemovedMemberIsGoneFromTheTable) {
+  // The message goes before the member does: the state alone is news then, without a colon. The
+  // last reply no longer has b, which ends the wait.
+  auto r = wait(
+      {
+          {200, plane({member("a", "active"), member("b", "leaving", "stopping etcd")})},
+          {200, plane({member("a", "active"), member("b", "leaving")})},
+          {200, plane({member("a", "active")})},
+      },
+      30 * go::kMinute);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "11:00:00  b leaving: stopping etcd\n"
+            "11:00:02  b leaving\n"
+            "\n"
+            "NODE  ADDRESS  MODE    RESERVED  STATE   READY  POSTGRES  ETCD  OVN NB/SB  MESSAGE\n"
+            "a     -        shared  -         active  false  -         -     -          -\n");
+  EXPECT_EQ(r.gets, 3u);
 }
 
 TEST(WaitControlPlane, Deadline) {
@@ -231,6 +251,18 @@
   EXPECT_EQ(s.requestCount(), 1u);
 }
 
+// The wait's own table never has a leaving member, so this one is printed directly.
+TEST(PrintControlPlane, ShowsALeavingMembersMessage) {
+  ControlPlane cp;
+  rec::decodeInto(plane({member("a", "active"), member("b", "leaving", "stopping etcd")}), cp);
+  std::ostringstream out;
+  printControlPlane(out, cp);
+  EXPECT_EQ(out.str(),
+            "NODE  ADDRESS  MODE    RESERVED  STATE    READY  POSTGRES  ETCD  OVN NB/SB  MESSAGE\n"
+            "a     -        shared  -         active   false  -         -     -          -\n"
+            "b     -        shared  -         leaving  false  -         -     -          stopping etcd\n");
+}
+
 TEST(PrintControlPlane, AFailingWriterFails) {
   std::ostringstream out;
   // With badbit set, writes to the stream fail from the start. A control plane without members is
